When lines are inserted, removed or cleared through the song, `selectionChanged` does not match what happened. Removing selected lines or clearing the song can announce the selection while some of the five lists still hold the old lines, and removing several ranges can announce it several times. Inserting lines above the selection moves it without any announcement. Each of these calls should send the signal at most once, after all five lists have changed, and also when the selected or current line has only moved to another number. An insertion that leaves the selection where it was should stay silent.

The song's selection is the selection of `Memo1`, and the constructor turns three of that list's signals into `selectionChanged`: the selection model's `selectionChanged` and `currentChanged`, and the model's `modelReset`. The only thing that holds the signal back is the `m_selecting` check in the `changed` lambda. Its comment says that `selectLine` and `setSelection` set the flag while they touch the lists and then emit once themselves. `insertLines`, `removeLines` and `clear` do not set the flag, although they also touch the lists one after the other.

In `clear` the consequence is easy to see. The loop empties `Memo1` first, so the reset of that list reaches the lambda while `Memo2`, `Memo3`, `Memo4` and `Line` are still full. A slot that reads the line count gets 0, and if it also reads durations or line numbers it gets those of the old song. It receives no further `selectionChanged` from this call once the remaining lists are empty.

`removeLines` has the same problem in a stronger form. It goes through the ranges from the last one back, and for each range it removes rows from the four track lists and then from `Line`. A Qt selection model deals with removed rows when they are about to go, so its signals arrive before `Memo1` has even dropped them. With several ranges this can happen once per range, each time in the middle of the work.

Take a song of 10 lines with lines 2 and 7 selected, and call `removeLines` with the ranges 2 to 2 and 7 to 7. Under the present lines the range at 7 is handled first, and the slot runs while `Memo1` still counts 10 lines. It runs again for the range at 2, when `Memo1` counts 9. Under the new lines the slot runs once, when all five lists count 8 lines and the selection is empty.

`insertLines` fails in the opposite direction. Rows inserted above a selection shift it, because the selection model keeps its ranges as persistent indexes, and it sends no signal for such a shift. The lambda therefore never hears of it. If line 5 of 10 is selected and current and two lines go in at 0, the selected line becomes 7 and nobody is told. The header documents `selectionChanged` as sent after any change of the selection or the current line, so this is a gap in what the song promises. The constructor's comment that lines coming or going move the selection with them is true, but the connection below it covers only a reset.

The guard solves the first half. I set `m_selecting` with a `QScopedValueRollback` around the list changes in all three functions, as the song already does when it selects. The rollback sits in an inner block, so the flag has its former value again before the signal goes out. That order matters, because a slot may change the selection of `Memo1` in response, and this change must not be swallowed.

The second half is deciding whether to emit at all. `setSelection` emits unconditionally, and I could do the same here. I decide against it, because a command that appends lines one by one would then wake every listener for each line although the selection has not moved. Appending to a song without a selection is silent today, and it should stay so.

Comparing the selection before and after is the obvious test, but it is not enough alone. Suppose nothing is selected and the current line is 0, and line 0 is removed. The selection model makes a neighbour current, and after the removal this neighbour can have the number 0 as well. The numbers are equal, yet a different line is current, and the selection model has said so. Today that leads to `selectionChanged`, so I must not lose it.

I therefore combine both sources in a small file-local class, `SelectionWatch`. It stores the selected ranges and the current index when it is created, and it listens to the list's own signals while it lives. Its `changed` returns true if a signal arrived or if the stored positions differ from the present ones. A shift is caught by the comparison, and a replaced current line is caught by the signal.

A member that the lambda sets while it is held back would be an alternative to the second set of connections. It would need a new declaration in the class for something that matters only during three functions, so I prefer to keep the state local. The three connections then exist in two places, and I move them into one helper, `connectSelection`, which the constructor uses too. This way the song and the watch cannot come to disagree about which signals count. The watch owns a plain `QObject` as context, so its connections end with it. That object is the last member and is destroyed first, so no slot can run on members that are already gone.

The cost is one query of the ranges and three short-lived connections per call, plus a second query if no signal arrived and the current index is the same. That is little next to the changes in five lists. The watch in `insertLines` is created after the early return for an empty first track, so inserting nothing stays free. `removeLines` with no ranges changes nothing, and the watch then reports no change.

If one of the lists throws, the rollback restores the flag and the exception leaves the function without a signal. The lists are then unequal anyway, and announcing a selection over them would repeat the problem I want to solve. The changes to the lists themselves keep their order, the clamping in `removeLines` and the limit on the position in `Line`. The undo history follows the list models directly, so it should probably see the same notifications as before.

Callers will notice a difference in the number of signals. An edit command that inserts lines above the selection and then calls `setSelection` now causes two signals, where the insertion was silent before. Both describe a complete song, so a listener at worst refreshes once more. Undo and redo probably write to the lists without going through these functions, and I leave their signals as they are.

A test should connect a slot to `selectionChanged` that records the counts of all five lists, and then run the cases above. Removing two selected ranges and clearing a filled song must each give exactly one call with equal counts. Inserting above the selected line must give one call with the moved `currentLine`, so 7 in the example with line 5. Appending below the selection must give none. It is also worth removing an unselected current line 0 that has lines after it, because only the signal half of the watch can catch that case.

@@ -2,9 +2,10 @@
  * Keeps a song as five parallel lists: the line numbers `Line` and the four track lists `Memo1` …
  * `Memo4`. All five are created as children of the song, together with the undo history and the
  * line times built over `Memo2`'s texts. The selection is read from `Memo1` but written to every
- * list. A guard flag keeps the per-list notifications quiet while the song selects, so one
- * `selectionChanged` follows each bulk change. Inserts and removals act on the four track lists
- * first and then on `Line`, whose length is counted from track 1.
+ * list. A guard flag keeps the per-list notifications quiet while the song selects, inserts, removes
+ * or clears lines, so at most one `selectionChanged` follows each bulk change, once all five lists
+ * have changed. Inserts and removals act on the four track lists first and then on `Line`, whose
+ * length is counted from track 1.
  */
 #include "song/Song.h"
 
@@ -30,6 +31,41 @@
     items->setObjectName(QLatin1StringView(name));
     return items;
 }
+
+// Calls `notify` whenever the list reports a change of its selection or its current item, for as
+// long as `context` lives.
+template <typename Notify>
+void connectSelection(const ListItems& list, const QObject* context, const Notify& notify) {
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, context, notify);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::currentChanged, context, notify);
+    // A reset drops the selection without either of these signals.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, context, notify);
+}
+
+// Tells whether the list's selection changed since the watch began. The list's signals alone miss a
+// selection that only moved along with its lines; the positions alone miss a current line whose
+// place was taken by its neighbour.
+class SelectionWatch {
+    Q_DISABLE_COPY_MOVE(SelectionWatch)
+
+public:
+    explicit SelectionWatch(const ListItems& list)
+        : m_list(list), m_ranges(list.selectedRanges()), m_current(list.currentIndex()) {
+        connectSelection(list, &m_context, [this] { m_notified = true; });
+    }
+
+    bool changed() const {
+        return m_notified || m_list.currentIndex() != m_current ||
+               m_list.selectedRanges() != m_ranges;
+    }
+
+private:
+    const ListItems& m_list;
+    const QList<LineRange> m_ranges;
+    const int m_current;
+    bool m_notified = false;
+    QObject m_context; // the last member, so the connections end before the others are gone
+};
 
 } // namespace
 
@@ -44,15 +80,12 @@
       m_times(new LineTimes(*Memo2->textModel(), this)) {
     // What any view or command does to track 1's selection is the song's selection.
     const auto changed = [this] {
-        // `selectLine` and `setSelection` set `m_selecting` while they touch every list, then emit
-        // once themselves; without this check a single call would emit once per list.
+        // The song's own bulk changes set `m_selecting` while they touch every list, then emit at
+        // most once themselves; without this check a call could emit before every list has changed.
         if (!m_selecting)
             emit selectionChanged();
     };
-    connect(Memo1->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
-    connect(Memo1->selectionModel(), &QItemSelectionModel::currentChanged, this, changed);
-    // Lines that come or go move the selection with them.
-    connect(Memo1->model(), &QAbstractItemModel::modelReset, this, changed);
+    connectSelection(*Memo1, this, changed);
 }
 
 Song::~Song() = default;
@@ -62,8 +95,14 @@
 }
 
 void Song::clear() {
-    for (ListItems* list : {Memo1, Memo2, Memo3, Memo4, Line})
-        list->clearItems();
+    SelectionWatch watch(*Memo1);
+    {
+        const QScopedValueRollback<bool> quiet(m_selecting, true);
+        for (ListItems* list : {Memo1, Memo2, Memo3, Memo4, Line})
+            list->clearItems();
+    }
+    if (watch.changed())
+        emit selectionChanged();
 }
 
 // For n = 5 the lists are renumbered and progress is reported once as (4, 4); with 0 or 1 lines
@@ -125,27 +164,40 @@
     // The line count is taken from track 1, so an empty first track inserts nothing in any list.
     if (tracks[0].isEmpty())
         return;
-    const std::array<ListItems*, 4> lists = trackLists();
-    for (int k = 0; k < 4; ++k)
-        lists[k]->insertItems(at, tracks[k]);
-    // The line numbers count the lines of track 1, whatever the other lists hold.
-    Line->insertEmptyItems(std::min(at, Line->count()), int(tracks[0].size()));
+    SelectionWatch watch(*Memo1);
+    {
+        const QScopedValueRollback<bool> quiet(m_selecting, true);
+        const std::array<ListItems*, 4> lists = trackLists();
+        for (int k = 0; k < 4; ++k)
+            lists[k]->insertItems(at, tracks[k]);
+        // The line numbers count the lines of track 1, whatever the other lists hold.
+        Line->insertEmptyItems(std::min(at, Line->count()), int(tracks[0].size()));
+    }
+    // Lines inserted above the selection move it, which the list itself does not report.
+    if (watch.changed())
+        emit selectionChanged();
 }
 
 void Song::removeLines(const QList<LineRange>& ranges) {
-    // From the last range back, so the earlier ranges keep their places.
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
-        for (ListItems* list : trackLists()) {
-            // Each list is clamped on its own. Part of a range past a list's end is ignored, and a
-            // range lying wholly past the end removes nothing from that list.
-            const int last = std::min(range->last, list->count() - 1);
+    SelectionWatch watch(*Memo1);
+    {
+        const QScopedValueRollback<bool> quiet(m_selecting, true);
+        // From the last range back, so the earlier ranges keep their places.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            for (ListItems* list : trackLists()) {
+                // Each list is clamped on its own. Part of a range past a list's end is ignored,
+                // and a range lying wholly past the end removes nothing from that list.
+                const int last = std::min(range->last, list->count() - 1);
+                if (range->first <= last)
+                    list->removeItems(range->first, last - range->first + 1);
+            }
+            const int last = std::min(range->last, Line->count() - 1);
             if (range->first <= last)
-                list->removeItems(range->first, last - range->first + 1);
+                Line->removeItems(range->first, last - range->first + 1);
         }
-        const int last = std::min(range->last, Line->count() - 1);
-        if (range->first <= last)
-            Line->removeItems(range->first, last - range->first + 1);
-    }
+    }
+    if (watch.changed())
+        emit selectionChanged();
 }
 
 std::array<PackedTexts, 4> Song::tracks(const QList<LineRange>& ranges) const {
